Opening the simulated port should work when the link or the DSR file is to live in a directory that does not exist yet. Today the link fails in that case. A DSR file that cannot be written goes unnoticed: opening still succeeds, and the program under test has no usable DSR state to read. Opening should make the missing directories, including their parents, and leave them in place afterwards. If a directory cannot be made or the DSR file cannot be written, opening should fail with a message that names the path.

Open takes two paths, link and dsrFile, and treats them unevenly. For the link it checks the result of QFile::link and returns a message when that fails. For the DSR file it stores the path, calls SetDsr(false) and goes straight on to create the notifier. SetDsr returns void, so Open has no way to learn whether the file was written.

The silence comes from the body of SetDsr. It opens a QSaveFile, and only if that succeeds does it write the value and call commit. There is no else branch, and the result of commit is dropped. A failed open and a failed commit therefore both look like success to the caller, although the header promises that Open returns an empty string on success and otherwise the cause.

Neither path gets any help with its directory. A symlink cannot be made in a directory that does not exist, and QSaveFile cannot create its temporary file there either. A per-run directory for the simulator is a natural choice, so a missing directory is an ordinary first-run situation rather than a misuse. Making it is a small service that fits Open, which already clears an old link out of the way.

Take an empty link and the DSR path /tmp/sim/dsr, with /tmp/sim missing. Under the present code SetDsr(false) fails to open the file, Open returns an empty string and no DSR file exists. With the new code /tmp/sim is made, the file holds "0" and a line end, and Open returns an empty string that is now justified. If the link is /tmp/sim/port instead, the present code returns "cannot make the link /tmp/sim/port", while the new code makes the directory first and the link can then be created.

For the directories I want one helper, MakeParentDir, which both paths use. It takes QFileInfo::absolutePath and hands it to QDir::mkpath, which makes missing parents too and reports success if the directory is already there. So setups whose directories exist keep working without a separate existence test. A bare file name resolves to the working directory, which needs nothing made.

absolutePath matters for the link in particular. An earlier run may have left a symlink at that path, and resolving it would lead to the old pty's directory instead of the one that holds the link. absolutePath does not follow the link, whereas canonicalPath would. The call goes before QFile::remove, because there is no point in clearing the old link before its directory is known to be usable.

For the DSR file I move the QSaveFile work into a second helper, WriteDsrFile, which returns a QString in the same way as Open: empty on success, else the cause. Giving SetDsr a return value would be the obvious alternative, but its declaration is in the header, and the simulator calls it as a plain statement whenever the line changes. A file-local function gives Open the result it needs and leaves the public interface alone.

WriteDsrFile needs only one failure exit. If open fails, or commit returns false, it falls through to a message with the path and QSaveFile's errorString. The result of f.write needs no check of its own, since QSaveFile remembers a write error and then refuses to commit. Replacing the file on commit also stays, so a reader still finds either the old value or the new one.

SetDsr keeps its early return for an empty path and otherwise calls WriteDsrFile without using the result. A failure after opening, for example because someone deletes the directory while the simulator runs, therefore remains silent as it is today. I accept that: the request concerns opening, and a void function that is called in the middle of a simulated exchange has nowhere to return a cause. Open must do the first write through the helper rather than through SetDsr, and it must skip it when dsrFile is empty, because the helper has no such test.

Some setups that open today will stop opening, and that is intended. If the DSR path names an existing directory, the present code returns an empty string and writes nothing, while the new code returns "cannot write the DSR file", followed by the path and the reason. The same goes for a directory in which QSaveFile may not create its temporary file, even if the DSR file itself is writable. The program's main function already tests the string from Open for being non-empty, so it needs no change to handle this.

When the DSR step fails, the link may already exist. m_link is set by then, so the port object still knows which link it made, and I keep the present order of link first and DSR file second. The directories are different: I leave them in place when the port goes away. Removing them would mean remembering which ones this run made, and another program may have put files there meanwhile. The comment at the top of the file should say so, and it should also mention that Open now writes the DSR file.

A test should work in a temporary directory and pin down four cases. Opening with both paths below two missing directory levels should return an empty string, leave a link at the first path and "0" plus a line end in the DSR file. If a regular file stands where the directory should be, the result should be "cannot make the directory" with that path. A DSR path that is itself a directory should give a non-empty result containing the path. Opening with two empty strings should still succeed and create neither a link nor a DSR file.

@@ -2,11 +2,15 @@
  * Opens a pseudo-terminal pair, sets it to raw mode and turns whatever arrives on the master side
  * into bytesArrived signals. Open must succeed before Write or reading can work, since it fills
  * the descriptors and creates the notifier that drives OnReadable. The DSR state takes a separate
- * path through a small file, which SetDsr replaces.
+ * path through a small file, which Open writes first and SetDsr replaces. Open makes the missing
+ * directories for the link and for that file, and fails if it cannot put either in place. These
+ * directories stay when the port goes away.
  */
 #include "PtyPort.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
 
@@ -20,6 +24,36 @@
 namespace velmira::cardsim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the directory that is to hold the given file, along with any missing parents. Empty on
+// success, which includes a directory that is already there, else the cause.
+QString MakeParentDir(const QString& file)
+{
+    // absolutePath does not follow a symlink at file itself, so a link left by an earlier run
+    // still gives the directory it lies in, not the one it points to.
+    const QString dir = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(dir))
+        return u"cannot make the directory %1"_s.arg(dir);
+    return {};
+}
+
+// Puts the DSR state into the given file as "1" or "0"; empty on success, else the cause.
+QString WriteDsrFile(const QString& file, bool on)
+{
+    // QSaveFile renames a finished temporary file into place on commit, so a reader finds the old
+    // or the new value, not a half-written one. A failed write makes commit fail as well.
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(on ? "1\n" : "0\n");
+        if (f.commit())
+            return {};
+    }
+    return u"cannot write the DSR file %1: %2"_s.arg(file, f.errorString());
+}
+
+}  // namespace
 
 PtyPort::PtyPort(QObject* parent) : QObject(parent) {}
 
@@ -54,6 +88,8 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_path = QString::fromLocal8Bit(name);
     if (!link.isEmpty()) {
+        if (const QString error = MakeParentDir(link); !error.isEmpty())
+            return error;
         // QFile::link does not overwrite, so a link left by an earlier run would make it fail.
         QFile::remove(link);
         if (!QFile::link(m_path, link))
@@ -61,7 +97,14 @@
         m_link = link;
     }
     m_dsrFile = dsrFile;
-    SetDsr(false);
+    if (!dsrFile.isEmpty()) {
+        // Not through SetDsr, which cannot report a failure: without this file the program under
+        // test has no DSR state to read, so the port must not count as open.
+        if (const QString error = MakeParentDir(dsrFile); !error.isEmpty())
+            return error;
+        if (const QString error = WriteDsrFile(dsrFile, false); !error.isEmpty())
+            return error;
+    }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPort::OnReadable);
     return {};
@@ -85,13 +128,9 @@
 {
     if (m_dsrFile.isEmpty())
         return;
-    // QSaveFile renames a finished temporary file into place on commit, so a reader finds the old
-    // or the new value, not a half-written one.
-    QSaveFile f(m_dsrFile);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(on ? "1\n" : "0\n");
-        f.commit();
-    }
+    // Open has already written this file once, so a failure here is a later one. There is no
+    // caller to tell, and the cause is dropped.
+    WriteDsrFile(m_dsrFile, on);
 }
 
 void PtyPort::OnReadable()
